When a layout check in these UI tests fails, the message says too little to diagnose it. A wrong rectangle is reported one coordinate at a time, and in the anchor and pivot table the canvas check and the screen check carry the same label. A failed hit test gives the case name but neither the point nor the rectangle, and a wrong draw list count does not say which elements were listed. Make those failures explain themselves, so that a broken case can be understood from the test log alone. What is checked must stay the same.

ExpectBox compares a box corner by corner with four EXPECT_NEAR calls, and each one streams only the label it was given. A failure therefore shows one coordinate, its expected value and the case name. To see whether the rectangle moved, grew or mirrored, the reader has to collect the separate failures and infer the coordinates that passed, because those are not printed at all.

The table test makes this worse, since it calls ExpectBox twice per case, once for CanvasRect and once for ScreenRect, and passes c.name both times. Both failures are also raised from the same lines inside the helper, so neither the location nor the label says which coordinate space is wrong. That distinction matters for diagnosis: a wrong canvas box points at the layout, while a right canvas box with a wrong screen box points at the scaling.

The three ContainsScreenPoint checks have a similar gap. They are boolean, so gtest can only say which of true and false was expected and which came back, followed by the case name. The "centred" case shows what is lost. Its canvas box is (440, 910)..(640, 1010), so its screen box is (220, 455)..(320, 505), and the point that must miss is (219.75, 454.75). If that point hit today, the log would hold the expression and the word "centred", but none of these numbers. With the new message it reads "centred: just outside (219.75, 454.75), screen box (220, 455)..(320, 505)", assuming the screen box itself is right.

I add two small Describe overloads, one for a point and one for a UiBox, and build each message from them. ExpectBox then puts the whole actual box and the whole expected box on each of its four checks. Suppose the off-centre pivot case came out as (540, 960)..(640, 1060) instead of (440, 960)..(540, 1060). The present output of the canvas check is two failures on x, 540 against 440 and 640 against 540. The new output carries both complete boxes on each failure, so a shift of 100 units to the right with an unchanged size is obvious at once.

A stream operator or a PrintTo for UiBox would be the usual gtest route, but it does not fit here. Argument-dependent lookup would have to find it in the namespace of UiBox, which is platform itself and not the anonymous namespace these helpers live in. It would also help little, because the checks compare floats and booleans, never a UiBox as a whole. Replacing the four comparisons with one combined check is another option, but I keep them separate so that gtest still prints the exact difference for each coordinate.

Number formatting needs a little care. A default ostringstream writes six significant digits, so a coordinate of 1030.002 would print as 1030 and look correct even though it misses the 1e-3 tolerance. I set the precision to 7, which is about what a float holds and is enough to show that error at this size. Whole numbers still print without trailing zeros, so the boxes stay easy to read.

The draw list check is the last weak spot. ASSERT_EQ on items.size() stops the test, which is right because the following checks read items[0], but it reports only the two counts. If two items came back, the useful question is which objects they belong to. UiDrawItem carries the object and its screenRect, so I collect the name and box of each entry before the assertion and stream them into it. The object pointer defaults to null, so the message handles that instead of crashing while it explains a failure.

ExpectBox now takes its label as a const std::string&, so string literals still convert and only the table's calls need different labels. The tolerances, the expected values and the probed points are the same as before. No further test is needed, since this is failure text within the tests. A sensible manual check is to falsify one expected corner locally and read the resulting log.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/scene/Engine.h"
 #include "platform/ui/UiCanvas.h"
@@ -15,13 +17,26 @@
 namespace platform {
 namespace {
 
-// Compares corner by corner with a small tolerance for float rounding; the label tells which case
-// of a table failed.
-void ExpectBox(const UiBox& b, glm::vec2 min, glm::vec2 max, const char* what) {
-    EXPECT_NEAR(b.min.x, min.x, 1e-3f) << what;
-    EXPECT_NEAR(b.min.y, min.y, 1e-3f) << what;
-    EXPECT_NEAR(b.max.x, max.x, 1e-3f) << what;
-    EXPECT_NEAR(b.max.y, max.y, 1e-3f) << what;
+// A point as "(x, y)" for failure messages. Seven digits, because the default six would round away
+// an error just above the tolerance of ExpectBox.
+std::string Describe(const glm::vec2& p) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// A box as "(min)..(max)" for failure messages.
+std::string Describe(const UiBox& b) { return Describe(b.min) + ".." + Describe(b.max); }
+
+// Compares corner by corner with a small tolerance for float rounding. The label tells which check
+// failed, and every failure shows both boxes whole, so a shift can be told from a wrong size.
+void ExpectBox(const UiBox& b, glm::vec2 min, glm::vec2 max, const std::string& what) {
+    const std::string message = what + ": got " + Describe(b) + ", expected " + Describe(UiBox{min, max});
+    EXPECT_NEAR(b.min.x, min.x, 1e-3f) << message;
+    EXPECT_NEAR(b.min.y, min.y, 1e-3f) << message;
+    EXPECT_NEAR(b.max.x, max.x, 1e-3f) << message;
+    EXPECT_NEAR(b.max.y, max.y, 1e-3f) << message;
 }
 
 // The scale is the smaller of width / 1080 and height / 1920, and the canvas is the screen size
@@ -121,18 +136,25 @@
     };
     for (const Case& c : cases) {
         UiRect* r = Element(canvas, c.layout);
-        ExpectBox(r->CanvasRect(), c.min, c.max, c.name);
+        const std::string name = c.name;
+        ExpectBox(r->CanvasRect(), c.min, c.max, name + ", in canvas units");
         // The fixture's screen shows half a pixel per canvas unit, so every screen corner is half
         // its canvas corner.
-        ExpectBox(r->ScreenRect(), c.min * 0.5f, c.max * 0.5f, c.name);
+        ExpectBox(r->ScreenRect(), c.min * 0.5f, c.max * 0.5f, name + ", in window pixels");
+        // A hit test only answers yes or no, so its message names the point and the box.
+        const auto hitTest = [&](const char* which, const glm::vec2& p) {
+            return name + ": " + which + " " + Describe(p) + ", screen box " + Describe(r->ScreenRect());
+        };
         // The middle of the box is half of min + max, and halving again turns canvas units into
         // pixels, hence 0.25.
         const glm::vec2 centrePixel = 0.25f * (c.min + c.max);
-        EXPECT_TRUE(r->ContainsScreenPoint(centrePixel)) << c.name;
+        EXPECT_TRUE(r->ContainsScreenPoint(centrePixel)) << hitTest("centre", centrePixel);
         // A quarter pixel inside the upper corner must hit, and a quarter pixel outside the lower
         // corner must miss. Points exactly on an edge are not tested.
-        EXPECT_TRUE(r->ContainsScreenPoint(0.5f * c.max - glm::vec2(0.25f))) << c.name;
-        EXPECT_FALSE(r->ContainsScreenPoint(0.5f * c.min - glm::vec2(0.25f))) << c.name;
+        const glm::vec2 inside = 0.5f * c.max - glm::vec2(0.25f);
+        const glm::vec2 outside = 0.5f * c.min - glm::vec2(0.25f);
+        EXPECT_TRUE(r->ContainsScreenPoint(inside)) << hitTest("just inside", inside);
+        EXPECT_FALSE(r->ContainsScreenPoint(outside)) << hitTest("just outside", outside);
         engine.Destroy(&r->Owner());
     }
 }
@@ -208,8 +230,14 @@
     EXPECT_FLOAT_EQ(gInner->EffectiveAlpha(), 0.8f) << "alphas above 1 count as 1";
 
     const auto& items = engine.GetSubsystem<UiSystem>().BuildDrawList();
+    // A wrong count alone does not say what was listed, so the message names each item.
+    std::string listed;
+    for (const UiDrawItem& item : items) {
+        listed += " [" + (item.object ? item.object->Name() : std::string("no object")) + " at " +
+                  Describe(item.screenRect) + "]";
+    }
     // Stops the test here if the count is wrong, because the checks below read the first item.
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << "listed:" << listed;
     EXPECT_FLOAT_EQ(items[0].alpha, 0.8f);
     EXPECT_TRUE(items[0].raycastTarget) << "group alpha affects drawing only";
 }
